The batch dialog tests cover its controls unevenly. The spin controls are stepped to the upper limit only for the number of measurements, and to the lower limit only for the waiting time. Most check boxes are clicked once, so switching an option off again goes untested. Please hold both number boxes to the same stepping checks, including a step from an emptied box, and test that editing one leaves the other alone. Type all ten digits, and a refused comma, into each. Test the unlocked check boxes in both directions, on loading too, and that the locked clear box ignores a click.

The spin control test handles both controls in one body, but it does not ask the same of each. It steps both up once from 10. Then it takes only txtNoOfMeas to an upper limit, from 9998 to 9999, and only txtWaitTime to a lower one, from 2 to 1. If the waiting time ran past its maximum, or the count went below 1, this test would still pass.

The check box test has a similar gap. chkBatchWait is clicked once, which turns waiting off and disables the box and its spin control, and nothing turns it on again. chkBatchUntilStop is clicked twice, but after the second click only txtNoOfMeas is looked at, not the stored option, the spin control or the label. chkSampleID is clicked once and checked for true. A handler that could only set its option and never clear it would go unnoticed there.

For the number boxes I build on the parameterized fixture BatchDialogNumbers, which already runs its cases once for the waiting time and once for the count. What it lacks is the data that tells the two spin controls apart, so each NumberBoxCase gets a step and a spinMaximum: 2 and 8640000 for the waiting time, 1 and 9999 for the count. The alternative is to copy the missing assertions into the existing combined test. That would close today's gap, but it would leave two lists to keep in step by hand, which is how such a gap arises.

The combined spin test can then go, because its checks move into the parameterized ones. The first up step still expects 12 for the waiting time and 11 for the count, in the text and in the stored field. The count still goes from 9998 to 9999 and stays there on the next click. The waiting time still goes from 2 to 1, and the absence of messages is still checked.

The waiting time shows what is gained at the upper end. With 8639999 in the box, an unrestricted step of 2 would give 8640001, so the test expects 8640000 and expects the same after another click. The present lines never step that box near its maximum. At the lower end the count now goes from 2 to 1 and has to stay at 1 when the down button is clicked again, which the present lines never try either.

Starting one below the maximum suits both controls. For the count it is an ordinary step that lands on the limit, and for the waiting time it is a step that has to be cut short. The second click then covers a step that starts on the limit. I deliberately do not step from a number above the spin control's maximum. Typed text may lie there, as the comment on the largest accepted value says, but nothing I know of states exactly what a step back from such a number should give.

The header describes one more rule for the spin control: when its box holds no number, a step goes on from the last value. The present spin test never empties a box. The new case steps once first and then clears the box, so that the last value is certain. The waiting time then goes from 10 to 12, is cleared, and goes on to 14, while the count goes to 11 and then 12. If I typed a number and cleared it without a step in between, the expected result would depend on whether typing also updates the control's own value, and the header does not settle that.

Clearing the box also brings the warning about an empty text, as the existing empty-text test shows. The new case therefore expects exactly one message after the clear and still one after the next step. This pins down that writing the stepped number into the box does not warn a second time.

Both number boxes are alike in code and purpose, so a handler wired to the wrong field is a plausible mistake. The fixture gets a helper that expects the other box to show 10 and the other field to hold 10, the values both have after loading. I call it after every step, after the empty-text case and after the case for text outside the field. The last two type into the box directly, so they cover changes that do not come from a spin control.

The key filter's last message says that digits pass. I want that claim to rest on all ten of them, so a separate case starts from 1, types each digit and removes it with Backspace. Typing 0 has to store 10 and typing 9 has to store 19, with no beep on the way. At the end a comma has to beep once and leave the text at 1. The shared rule for numeric boxes treats the comma and the period alike, as decimal signs, so the comma is the natural counterpart of the refused period.

For the check boxes a small table is enough: a pointer to the dialog's QCheckBox member, a pointer to the bool in BatchPrefs, and what loading does to the option. The last field is a std::optional<bool>, because there are two kinds of options. Loading sets the processing and until-stop options to false and the wait option to true, while it keeps the tag, time and sample options as they are stored. An empty optional says kept, and value_or then gives the expected value in one expression.

Each entry runs through two cases. The first clicks the box twice and compares box and option each time, starting from whatever loading gave. For chkSampleID that means false, true, false, where the present test ends at true. The second stores false and then true before opening the dialog, so a kept option has to show both values and a reset option has to come out the same from either. It deletes the first dialog before opening the next, because dlg keeps only the latest one.

chkBatchClear does not belong in that table, since loading checks and locks it. It gets its own short test: a click on the disabled box must leave it checked and BatchClear true. The enabling checks stay in the existing check box test, because they concern only the wait and until-stop boxes. There I add the way back, so that the text box, the spin control and, for the count, the label all have to become usable again.

Nothing outside the tests has to change, and every expectation rests on the dialog's declared behaviour or on values that the present tests already establish. I avoid typed zeros and negative numbers, because I know of no stated rule for them and a test should not invent one. The one new include is the standard header for std::optional, since the check box table names that type directly.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -139,6 +140,10 @@
   EXPECT_FALSE(b.BatchWait);
   EXPECT_FALSE(dlg->txtWaitTime->isEnabled());
   EXPECT_FALSE(dlg->udWaitTime->isEnabled());
+  dlg->chkBatchWait->click();
+  EXPECT_TRUE(b.BatchWait);
+  EXPECT_TRUE(dlg->txtWaitTime->isEnabled());
+  EXPECT_TRUE(dlg->udWaitTime->isEnabled());
 
   dlg->chkBatchUntilStop->click();
   EXPECT_TRUE(b.BatchUntilStop);
@@ -146,7 +151,10 @@
   EXPECT_FALSE(dlg->udNoOfMeas->isEnabled());
   EXPECT_FALSE(dlg->lblNoOfMeas->isEnabled());
   dlg->chkBatchUntilStop->click();
+  EXPECT_FALSE(b.BatchUntilStop);
   EXPECT_TRUE(dlg->txtNoOfMeas->isEnabled());
+  EXPECT_TRUE(dlg->udNoOfMeas->isEnabled());
+  EXPECT_TRUE(dlg->lblNoOfMeas->isEnabled());
 
   dlg->chkBatchProc->click();
   EXPECT_TRUE(b.BatchProc);
@@ -162,9 +170,71 @@
   EXPECT_TRUE(b.UseSampleID);
 }
 
+TEST_F(BatchDialog, LockedClearBoxIgnoresAClick) {
+  open();
+  dlg->chkBatchClear->click();
+  EXPECT_TRUE(dlg->chkBatchClear->isChecked());
+  EXPECT_TRUE(g.gPrefs.Batch.BatchClear);
+}
+
+struct CheckBoxCase {
+  const char* name;
+  QCheckBox* frmBatch::*box;
+  bool BatchPrefs::*option;
+  std::optional<bool> reset;  // what loading sets; empty when loading keeps the option
+};
+
+void PrintTo(const CheckBoxCase& c, std::ostream* os) { *os << c.name; }
+
+// The clear box is not among the cases: it is locked, so a click cannot change it.
+class BatchDialogChecks : public BatchDialog, public ::testing::WithParamInterface<CheckBoxCase> {
+ protected:
+  QCheckBox* box() { return dlg.data()->*GetParam().box; }
+  bool& option() { return g.gPrefs.Batch.*GetParam().option; }
+};
+
+TEST_P(BatchDialogChecks, EachClickStoresWhatTheBoxShows) {
+  open();
+  const bool loaded = option();
+  EXPECT_EQ(box()->isChecked(), loaded);
+  box()->click();
+  EXPECT_EQ(box()->isChecked(), !loaded);
+  EXPECT_EQ(option(), !loaded);
+  // The way back matters as much: a handler that can only set its option fails here.
+  box()->click();
+  EXPECT_EQ(box()->isChecked(), loaded);
+  EXPECT_EQ(option(), loaded);
+}
+
+TEST_P(BatchDialogChecks, LoadResetsOrKeepsEitherValue) {
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored);
+    option() = stored;
+    open();
+    const bool expected = GetParam().reset.value_or(stored);
+    EXPECT_EQ(box()->isChecked(), expected);
+    EXPECT_EQ(option(), expected);
+    // dlg keeps only the latest dialog, so this one goes before the next is opened.
+    delete dlg.data();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, BatchDialogChecks,
+    ::testing::Values(
+        CheckBoxCase{"Proc", &frmBatch::chkBatchProc, &BatchPrefs::BatchProc, false},
+        CheckBoxCase{"UntilStop", &frmBatch::chkBatchUntilStop, &BatchPrefs::BatchUntilStop, false},
+        CheckBoxCase{"Wait", &frmBatch::chkBatchWait, &BatchPrefs::BatchWait, true},
+        CheckBoxCase{"Tag", &frmBatch::chkTag, &BatchPrefs::UseTag, std::nullopt},
+        CheckBoxCase{"TimeDate", &frmBatch::chkTimeDate, &BatchPrefs::UseTimeDate, std::nullopt},
+        CheckBoxCase{"SampleID", &frmBatch::chkSampleID, &BatchPrefs::UseSampleID, std::nullopt}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 struct NumberBoxCase {
   const char* name;
-  bool wait;  // else the number of measurements
+  bool wait;            // else the number of measurements
+  int32_t step;         // the increment of the spin control
+  int32_t spinMaximum;  // where stepping up stops; typed text may go higher
   const char* emptyWarning;
 };
 
@@ -178,6 +248,21 @@
   // Widened to 32 bits so that one test body can compare either field, though the accepted maxima
   // differ: 32767 for the count and 2147483647 for the wait.
   int32_t field() { return GetParam().wait ? g.gPrefs.Batch.WaitTime : g.gPrefs.Batch.NoOfMeas; }
+  frmBatchUpDown* spin() { return GetParam().wait ? dlg->udWaitTime : dlg->udNoOfMeas; }
+  // The box that is not under test must still hold the 10 that loading gave it.
+  void expectOtherUntouched() {
+    const QLineEdit* other = GetParam().wait ? dlg->txtNoOfMeas : dlg->txtWaitTime;
+    const int32_t stored = GetParam().wait ? g.gPrefs.Batch.NoOfMeas : g.gPrefs.Batch.WaitTime;
+    EXPECT_EQ(other->text(), "10");
+    EXPECT_EQ(stored, 10);
+  }
+  // After a step the control, its box and the stored field agree.
+  void expectStepped(int32_t n) {
+    EXPECT_EQ(spin()->value(), n);
+    EXPECT_EQ(box()->text(), QString::number(n));
+    EXPECT_EQ(field(), n);
+    expectOtherUntouched();
+  }
 };
 
 TEST_P(BatchDialogNumbers, KeyFilterBeepsAndKeepsTheText) {
@@ -200,6 +285,23 @@
   EXPECT_EQ(dialogs.Beeps(), 3) << "digits, Backspace and moving keys pass";
 }
 
+TEST_P(BatchDialogNumbers, EveryDigitPassesAndACommaDoesNot) {
+  open();
+  box()->setText("1");
+  box()->setFocus();
+  box()->end(false);
+  for (int d = 0; d <= 9; ++d) {
+    typeKey(box(), Qt::Key_0 + d, QString::number(d));
+    EXPECT_EQ(field(), 10 + d);
+    typeKey(box(), Qt::Key_Backspace, "\b");
+    EXPECT_EQ(box()->text(), "1");
+  }
+  EXPECT_EQ(dialogs.Beeps(), 0);
+  typeKey(box(), Qt::Key_Comma, ",");
+  EXPECT_EQ(box()->text(), "1");
+  EXPECT_EQ(dialogs.Beeps(), 1);
+}
+
 TEST_P(BatchDialogNumbers, EmptyTextWarnsAndKeepsTheNumber) {
   open();
   box()->setText("25");
@@ -211,6 +313,7 @@
   EXPECT_EQ(boxes.Shown()[0].title, "Batch Settings");
   EXPECT_EQ(boxes.Shown()[0].icon(), vbExclamation);
   EXPECT_EQ(field(), 25);
+  expectOtherUntouched();
 }
 
 TEST_P(BatchDialogNumbers, TextOutsideTheFieldKeepsAValidNumber) {
@@ -228,42 +331,63 @@
   // 9999 or 8640000: those limits hold for stepping, not for typed text.
   box()->setText(GetParam().wait ? "2147483647" : "32767");
   EXPECT_EQ(field(), GetParam().wait ? 2147483647 : 32767);
+  expectOtherUntouched();
+}
+
+TEST_P(BatchDialogNumbers, SpinControlStepsBothWays) {
+  open();
+  const int32_t step = GetParam().step;
+  EXPECT_EQ(spin()->increment(), step);
+  spin()->upButton()->click();
+  expectStepped(10 + step);
+  spin()->downButton()->click();
+  expectStepped(10);
+  spin()->downButton()->click();
+  expectStepped(10 - step);
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_P(BatchDialogNumbers, SpinControlStopsAtItsLimits) {
+  open();
+  const int32_t maximum = GetParam().spinMaximum;
+  EXPECT_EQ(spin()->minimum(), 1);
+  EXPECT_EQ(spin()->maximum(), maximum);
+  // A step starts from what was typed. The first click reaches the limit, for the waiting time
+  // by less than a full step, and the second must stay there.
+  box()->setText(QString::number(maximum - 1));
+  spin()->upButton()->click();
+  expectStepped(maximum);
+  spin()->upButton()->click();
+  expectStepped(maximum);
+  // A full step of the waiting time down from 2 would give 0, so the value stops at 1.
+  box()->setText("2");
+  spin()->downButton()->click();
+  expectStepped(1);
+  spin()->downButton()->click();
+  expectStepped(1);
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_P(BatchDialogNumbers, StepFromAnEmptyBoxGoesOnFromTheLastValue) {
+  open();
+  // The step before the clearing makes the last value certain.
+  spin()->upButton()->click();
+  box()->clear();
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  spin()->upButton()->click();
+  expectStepped(10 + 2 * GetParam().step);
+  EXPECT_EQ(boxes.Shown().size(), 1u) << "only the clearing warns";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, BatchDialogNumbers,
     ::testing::Values(
-        NumberBoxCase{"Wait", true,
+        NumberBoxCase{"Wait", true, 2, 8640000,
                       "Please enter a value for the waiting interval time between measurements "
                       "in the Batch"},
-        NumberBoxCase{"Count", false,
+        NumberBoxCase{"Count", false, 1, 9999,
                       "Please enter a value for the number of measurements in the Batch"}),
     [](const auto& i) { return std::string(i.param.name); });
-
-TEST_F(BatchDialog, SpinControlsStepTheirBoxes) {
-  open();
-  // The waiting time steps by 2, from 10 to 12, and the number of measurements by 1, from 10 to
-  // 11.
-  dlg->udWaitTime->upButton()->click();
-  EXPECT_EQ(dlg->txtWaitTime->text(), "12");
-  EXPECT_EQ(g.gPrefs.Batch.WaitTime, 12);
-  dlg->udNoOfMeas->upButton()->click();
-  EXPECT_EQ(dlg->txtNoOfMeas->text(), "11");
-  EXPECT_EQ(g.gPrefs.Batch.NoOfMeas, 11);
-
-  // A step starts from what was typed, and stops at the limits.
-  dlg->txtNoOfMeas->setText("9998");
-  // The first click goes from 9998 to 9999 and the second must stay there.
-  dlg->udNoOfMeas->upButton()->click();
-  dlg->udNoOfMeas->upButton()->click();
-  EXPECT_EQ(dlg->txtNoOfMeas->text(), "9999");
-  EXPECT_EQ(g.gPrefs.Batch.NoOfMeas, 9999);
-  dlg->txtWaitTime->setText("2");
-  // A full step down from 2 would give 0, so the value stops at 1.
-  dlg->udWaitTime->downButton()->click();
-  EXPECT_EQ(dlg->txtWaitTime->text(), "1");
-  EXPECT_TRUE(boxes.Shown().empty());
-}
 
 TEST_F(BatchDialog, FolderAndTagBoxes) {
   open();
